Simplify how the comparison window works out what a row shows. The check for a phone list key is written twice, and so are the "section.key" text and the test for selected rows. The caption for this side is repeated for each kind of other side, and the column width limits are split between a loop and a separate call. Someone who changes one copy can easily miss the other, and the rows then disagree with their captions. State each of these rules once. Captions, tooltips, column widths, button state and double-click targets must stay exactly as they are.

The comparison window derives several things from a FieldDifference: the control that shows it, a caption, a tooltip and the column texts. The present code works, but it spells out some of the rules behind these results more than once. I want each rule to have one home, with no visible change in the window.

The clearest case is the phone list. ControlOf decides that a difference is on a phone list entry when its section equals phones.section and TrailingNumber returns zero or more for its key. FieldCaption makes the same decision again, in a conditional inside an if initialiser. If the two tests ever drift apart, a row can point at the phone list's control while its caption treats it as something else. One small function, PhoneEntryOf, can return the zero-based entry or -1, and both places can ask it.

ControlOf also builds the same DifferenceControl three times, once for the difference's own field, once for the phone list and once for the Modo row. In each case the editor comes from a Field and the object name from that Field's ObjectName. The three branches therefore differ only in which Field they pick. I separate the choice from the conversion: ShowingField returns a pointer to the chosen Field or nullptr, and ControlOf turns that pointer into an editor and an object name in one place.

The pointer is safe as long as the Field objects outlive the call. PhoneListField returns a const reference and FieldTable returns a span of const Field, and other look-ups in the field table already hand out Field pointers. Both are therefore probably static data, and ShowingField only lends the pointer for the duration of a call anyway. ControlOf still returns its own copy of the object name, so its callers receive what they receive today.

The order of the attempts in ControlOf matters and has to survive. The difference's own field comes first, then the phone list, then the DigitalMode row whose item equals the key's last digit. An empty key gives -1 as the input, and the test on mode.form comes before the comparison with mode.item. I carry these conditions over unchanged, together with the comment about the N.C. and bistable flags.

FieldCaption has a second awkwardness. It starts with the control's caption, overwrites it for a phone entry, appends to it for a flag without its own field, and finally checks whether the result is empty. That last check can only succeed when the difference has its own field, because the phone branch always ends in a space and a number, and the flag branch always ends in a parenthesised key. Returning early from those two branches makes this plain, and the fallback to the key then stands next to the only case that needs it.

The phone test must still come before the test on difference.field, because that is the present precedence. FieldCaption also needs the editor in order to call NamesOf, and today it runs ControlOf a second time just to read that editor. ShowingField gives the editor without building an object name that is then thrown away. Dereferencing its result is safe there, since a control was found only because a field was found.

Take a difference without its own field, in the phone list's section, with the key "TLF3". Under the present lines TrailingNumber gives 3, ControlOf returns the phone list's editor and object name, and the caption is the frame's title followed by " 4". Under the new lines PhoneEntryOf gives 3, ShowingField returns the phone list's Field, ControlOf converts it to the same pair, and the caption again ends in " 4". If the frame has no title, both versions use the control's name instead.

The "section.key" text is built in FieldCaption as the fallback, and again in Fill as the tooltip of the field column. The tooltip exists so that a user can see the raw key behind a caption, so the two should be the same string by construction. QualifiedKey does that. The other columns keep their own cell text as the tooltip.

In Fill, the switch on side_ repeats the ThisSideEditors line and the line break in all three cases, and only the second line of the label varies. OtherSideText returns just that second line, and Fill joins the two once. I keep a switch without a default label, so that a compiler can still warn if a CompareSide value is added and not handled. The empty return after the switch is there only because the function must return something on every path.

The column widths are also handled in two forms: a loop caps the columns before kThisSide at 320, and a separate statement caps kThisSide at 260. A small array indexed by Column, kWidest, holds 320, 320 and 260, and one loop runs up to kOtherSide. If the contents ask for 400, 150 and 300 pixels, the present lines give 320, 150 and 260, and the new loop gives the same three values in the same order. The last column still gets no limit.

The take-over button's enabled state is computed by the same expression in the itemSelectionChanged handler and at the end of Fill. I considered a member function that updates the button, but that would need a new declaration in the class. A free function, HasSelectedRows, that takes the table needs none. The same reasoning puts the other helpers in the unnamed namespace, where they depend only on their arguments. Both calls have to stay, because Fill replaces the rows while the handler follows the user's selection.

I looked at going further and resolving the control once per row, then passing it to the caption and value functions. That would change the signature of FieldCaption, which is public, and of private members declared in the header. The gain would be a few look-ups per row in a table that is probably short, so I leave those signatures alone. Recompute, which the Edit menu calls, and TakeOverSelected, which the undo test calls, keep their interfaces too.

Tests should pin down the results that the shared rules produce. A phone entry difference should give the phone list's control from ControlOf and a caption with the one-based position. A flag such as "NC2" should lead to the Modo control of input 2 and have its key in parentheses in the caption. A key that no control shows should return nullopt and appear as "section.key" in both the caption and the tooltip. Checks of the take-over button before and after a selection would cover the remaining shared rule.

@@ -38,6 +38,10 @@
 // array.
 enum Column { kEditor, kField, kThisSide, kOtherSide, kColumns };
 
+// The widest each column gets when the table is filled, in pixels. The other side, the last
+// section, has no limit: it stretches.
+constexpr int kWidest[kOtherSide] = {320, 320, 260};
+
 
 // The number that ends a key ("TLF3" -> 3), or -1.
 int TrailingNumber(const std::string& key, std::string_view base) {
@@ -50,29 +54,60 @@
   return number;
 }
 
-}  // namespace
-
-// Tried in order: the difference's own field control, then the phone list for keys made of its
-// base plus digits, then a DigitalMode field of the same section whose item equals the key's last
-// digit. For example, a key ending in '3' maps to input 3's Modo. Returns nullopt when nothing
-// matches.
-std::optional<DifferenceControl> ControlOf(const FieldDifference& difference) {
-  if (difference.field) {
-    return DifferenceControl{difference.field->editor, QString::fromStdString(difference.field->ObjectName())};
-  }
+// The zero-based phone list entry a difference is on ("TLF3" -> 3), or -1 when it is on none.
+int PhoneEntryOf(const FieldDifference& difference) {
   const Field& phones = PhoneListField();
-  if (difference.section == phones.section && TrailingNumber(difference.key, phones.key) >= 0) {
-    return DifferenceControl{phones.editor, QString::fromStdString(phones.ObjectName())};
-  }
+  return difference.section == phones.section ? TrailingNumber(difference.key, phones.key) : -1;
+}
+
+// The field whose control shows a difference. Tried in order: the difference's own field, then
+// the phone list for keys made of its base plus digits, then a DigitalMode field of the same
+// section whose item equals the key's last digit. For example, a key ending in '3' maps to input
+// 3's Modo. Returns nullptr when nothing matches.
+const Field* ShowingField(const FieldDifference& difference) {
+  if (difference.field) return difference.field;
+  if (PhoneEntryOf(difference) >= 0) return &PhoneListField();
   // The N.C. and bistable flags of a digital input (keyed by the input's digit) show in
   // its Modo list, the row of the input's enable flag.
   const int input = difference.key.empty() ? -1 : difference.key.back() - '0';
   for (const Field& mode : FieldTable()) {
     if (mode.form == FileForm::DigitalMode && mode.section == difference.section && mode.item == input) {
-      return DifferenceControl{mode.editor, QString::fromStdString(mode.ObjectName())};
+      return &mode;
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// "section.key", as the field column's tool tip and the caption of a key without a control.
+QString QualifiedKey(const FieldDifference& difference) {
+  return QString::fromStdString(difference.section + "." + difference.key);
+}
+
+// The line that names the other side, below the line for the editors' side.
+QString OtherSideText(CompareSide side, const QString& otherName) {
+  switch (side) {
+    case CompareSide::File:
+      return T(ExtraText::OtherSideFile, otherName);
+    case CompareSide::Unit:
+      return T(ExtraText::OtherSideUnit);
+    case CompareSide::Verify:
+      return T(ExtraText::OtherSideVerify);
+  }
+  return {};
+}
+
+// Whether there is anything to take over.
+bool HasSelectedRows(const QTableWidget& table) {
+  return !table.selectionModel()->selectedRows().isEmpty();
+}
+
+}  // namespace
+
+// The editor and object name of the field that shows the difference, or nullopt when none does.
+std::optional<DifferenceControl> ControlOf(const FieldDifference& difference) {
+  const Field* shown = ShowingField(difference);
+  if (!shown) return std::nullopt;
+  return DifferenceControl{shown->editor, QString::fromStdString(shown->ObjectName())};
 }
 
 // Qt::Window makes it a top-level window even with a parent. Take-over starts disabled until rows
@@ -115,7 +150,7 @@
   // A double-click on any column focuses that view row's control.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowField(row); });
   connect(table_, &QTableWidget::itemSelectionChanged, this,
-          [this] { takeOver_->setEnabled(!table_->selectionModel()->selectedRows().isEmpty()); });
+          [this] { takeOver_->setEnabled(HasSelectedRows(*table_)); });
   connect(takeOver_, &QPushButton::clicked, this, &CompareWindow::TakeOverSelected);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   resize(1000, 520);
@@ -165,24 +200,21 @@
 
 // Falls back to "section.key" when no control is found or the caption is empty.
 QString CompareWindow::FieldCaption(const FieldDifference& difference) const {
-  const QString key = QString::fromStdString(difference.section + "." + difference.key);
-  QWidget* control = ControlWidget(difference);
-  if (!control) return key;
-  const ControlNames names = NamesOf(*main_.Editor(ControlOf(difference)->editor), *control);
-  QString caption = names.Caption();
-  const Field& phones = PhoneListField();
-  // TrailingNumber is zero-based and the caption is one-based: "TLF3" is shown as the frame's
-  // title plus " 4".
-  if (const int entry = difference.section == phones.section ? TrailingNumber(difference.key, phones.key) : -1;
-      entry >= 0) {
-    // An entry of the phone list: the list's frame and the entry's position.
-    caption = (names.frame.isEmpty() ? names.name : names.frame) + QStringLiteral(" %1").arg(entry + 1);
-  } else if (!difference.field) {
+  const QWidget* control = ControlWidget(difference);
+  if (!control) return QualifiedKey(difference);
+  const ControlNames names = NamesOf(*main_.Editor(ShowingField(difference)->editor), *control);
+  if (const int entry = PhoneEntryOf(difference); entry >= 0) {
+    // An entry of the phone list: the list's frame and the entry's position. The entry is
+    // zero-based and the caption is one-based: "TLF3" is shown as the frame's title plus " 4".
+    return (names.frame.isEmpty() ? names.name : names.frame) + QStringLiteral(" %1").arg(entry + 1);
+  }
+  const QString caption = names.Caption();
+  if (!difference.field) {
     // A difference without its own field shares a control, for example a mode flag shown in Modo,
     // so the key is appended to tell the rows apart.
-    caption += QStringLiteral(" (") + QString::fromStdString(difference.key) + QLatin1Char(')');
-  }
-  return caption.isEmpty() ? key : caption;
+    return caption + QStringLiteral(" (") + QString::fromStdString(difference.key) + QLatin1Char(')');
+  }
+  return caption.isEmpty() ? QualifiedKey(difference) : caption;
 }
 
 // Only List fields are translated. The trimmed text must be an integer within the list; for
@@ -200,17 +232,7 @@
 }
 
 void CompareWindow::Fill() {
-  switch (side_) {
-    case CompareSide::File:
-      sides_->setText(T(ExtraText::ThisSideEditors) + QLatin1Char('\n') + T(ExtraText::OtherSideFile, otherName_));
-      break;
-    case CompareSide::Unit:
-      sides_->setText(T(ExtraText::ThisSideEditors) + QLatin1Char('\n') + T(ExtraText::OtherSideUnit));
-      break;
-    case CompareSide::Verify:
-      sides_->setText(T(ExtraText::ThisSideEditors) + QLatin1Char('\n') + T(ExtraText::OtherSideVerify));
-      break;
-  }
+  sides_->setText(T(ExtraText::ThisSideEditors) + QLatin1Char('\n') + OtherSideText(side_, otherName_));
   count_->setText(differences_.empty()
                       ? T(ExtraText::NoDifferences)
                       : T(ExtraText::DifferenceCount, QString::number(differences_.size())));
@@ -231,20 +253,17 @@
       // The difference's index travels with the item, so RowDifference works whatever the sort
       // order.
       item->setData(Qt::UserRole, static_cast<int>(i));
-      item->setToolTip(column == kField ? QString::fromStdString(d.section + "." + d.key) : cells[column]);
+      item->setToolTip(column == kField ? QualifiedKey(d) : cells[column]);
       table_->setItem(static_cast<int>(i), column, item);
     }
   }
   table_->setSortingEnabled(sorting);
   table_->resizeColumnsToContents();
   // Long texts stay readable without pushing the other columns out of the window.
-  for (int column = 0; column < kThisSide; ++column) {
-    // The editor and field columns are capped at 320 pixels and this side at 260; the other side,
-    // the last section, stretches.
-    table_->setColumnWidth(column, std::min(table_->columnWidth(column), 320));
-  }
-  table_->setColumnWidth(kThisSide, std::min(table_->columnWidth(kThisSide), 260));
-  takeOver_->setEnabled(!table_->selectionModel()->selectedRows().isEmpty());
+  for (int column = 0; column < kOtherSide; ++column) {
+    table_->setColumnWidth(column, std::min(table_->columnWidth(column), kWidest[column]));
+  }
+  takeOver_->setEnabled(HasSelectedRows(*table_));
 }
 
 // Reads the index from the row's editor-column item; returns null for a missing item or an index
